The found-partition icon has a visible flaw: the half-transparent lens of its magnifying glass reaches above the partition slice and mixes with the magenta key, so pink pixels show in the device list. To avoid such mixing elsewhere, the round and slanted shapes are drawn without smoothing and look jagged. Please give the device icons smooth curves and slants with no trace of the key colour, and let the list background show through the lens where it lies beyond the slice. Icon size, colours and straight edges should stay; the previous-recovery dial may shrink by half a pixel.

The icons are painted straight onto an RGB32 image that Blank fills with magenta, and that magenta is later treated as transparent. This works only while each pixel is either exactly the key or a colour that owes nothing to it. The comment at the top of the file states the consequence: antialiasing is avoided because a pixel blended with the key would show.

Antialiasing is not the only way to blend, though. In Partition, the magnifying glass fills its lens with QColor(255, 255, 255, 120), which is half-transparent white. The ellipse is centred at (21, 12) with radius 6, so it spans y from 6 to 18, while the coloured slice starts at y 10. The upper part of the lens therefore has the magenta canvas behind it, and the brush mixes with the key there.

The pixel (21, 8) shows this. It lies inside the lens and above the slice. Under the present lines, white at alpha 120 over (255, 0, 255) gives (255, 120, 255). That is a bright pink and no longer the key, so it is drawn as an ordinary colour. The patch appears whenever a found partition is shown with this picture.

The smallest cure would be an opaque brush for the lens, but then the slice would no longer show through the glass. Clipping the lens to the slice would also work for this one icon. Neither touches the cause, which is that the key serves as a real background during painting. The same cause is what keeps the curves jagged, so I prefer to remove it once for all the drawings.

Blank will therefore return a transparent Format_ARGB32_Premultiplied canvas, and a new function, Flatten, turns the finished drawing into the keyed picture. Alpha then records how much of each pixel the drawing covers, and the key enters only after all blending is finished. Flatten converts to plain ARGB32 first, so the colours it reads are no longer multiplied by alpha. A pixel with alpha below 128 becomes the key, and any other pixel keeps its own colour and becomes opaque. The result is still a 32 x 32 RGB32 image on magenta, which is what the installed pictures are expected to be.

For the pixel (21, 8) the new canvas holds white at alpha 120. That is below 128, so Flatten writes exactly (255, 0, 255) and the list background shows through. Where the lens lies over the slice, the canvas is already opaque, so the tint over the partition colour remains. One side effect is acceptable: beyond the slice, a pixel shared by the dark ring and the lens can reach alpha 128 and become an opaque grey. That forms the soft inner edge of the ring and contains no magenta.

With blending safe, the round and slanted shapes can be antialiased, but I do not want the hint on everywhere. A one-pixel outline at integer coordinates straddles two pixel columns under antialiasing, which would blur the straight edges that are crisp now. The hint therefore belongs only around the shapes that benefit. A small scope class, SmoothScope, sets it and clears it again, so DriveBox can smooth its rounded body and still draw the inner panel and the light on whole pixels. This also holds when DriveBox is called from ImageFile right after the sheet has been smoothed.

The rounded body and the sheet have straight sides as well as corners, so I shift both by half a pixel while they are smoothed. For the hard disk, the rectangle QRect(2, 9, 27, 15) becomes a path from 2.5 to 29.5 horizontally. Its one-pixel pen then covers columns 2 and 29 completely, so the sides stay sharp and only the corners change.

The hard disk's top-left corner shows how the threshold behaves. The outer edge of the outline there is an arc of radius 2.5 around (4.5, 11.5). The centre of pixel (2, 9) is about 2.83 away from that point, so the pixel is covered well under half and becomes the key. The centre of pixel (3, 9) is about 2.24 away, so the pixel is mostly covered and takes the plain outline colour. If antialiasing were simply switched on over the present magenta canvas, both pixels would carry some pink.

The dial in PreviousRecovery needs a small geometric change. With radius 13 and a one-pixel pen, the smoothed outline would run from 12.5 to 13.5 around (16, 16). At the leftmost point it would cover half of column 2 and half of column 3, which is right at the threshold. With radius 12.5 the outline runs from 12 to 13 and fills column 3 there. The hands keep their coordinates, because a two-pixel pen centred on x 16 already covers columns 15 and 16 exactly.

The order of operations matters in two places. Flatten has to end the painter before it reads the pixels, so it takes the painter as a parameter and calls end itself. A SmoothScope must also be gone by then, because setting a render hint on an inactive painter only produces a warning. In Partition the scope ends with the if block, and in PreviousRecovery I give it a block of its own.

Every drawing has to pass through Flatten, including HardDisk and Floppy, because otherwise a transparent canvas would be registered in place of a keyed picture. The floppy's shapes near its return are axis-aligned fills, so they need no smoothing. InstallDevicePictures keeps its signature, and the device-select page and the view tests call it as before. The header comment that rules out antialiasing becomes false, so I reword it to describe the canvas and the flattening.

A useful test would install the pictures and inspect the found-partition bitmap, provided the resources hold no bitmap of their own under that id. Pixel (21, 8) should be exactly the key, and a pixel of the lens over the slice should differ from both the key and the plain slice colour. For the hard disk, (2, 9) should be the key and (3, 9) should not. Any existing check that compares exact pixels on a curve would have to be looked at, though checks of that kind are probably absent.

@@ -1,5 +1,6 @@
-// Drawings of the device icons (without antialiasing: a pixel blended with the magenta key would show): floppy, hard disk, partition, found partition, disk image, previous
-// recovery and open-disk image.
+// Drawings of the device icons: floppy, hard disk, partition, found partition, disk image, previous
+// recovery and open-disk image. Each is painted on a transparent canvas and laid on the magenta key only
+// when it is finished: a pixel blended with the key would show.
 #include "views/devices/DevicePictures.h"
 
 #include "views/devices/DeviceSelectTypes.h"
@@ -13,19 +14,54 @@
 
 const QColor kMagenta(255, 0, 255);
 
+// An empty canvas; Flatten makes the picture of it.
 QImage Blank()
 {
-    QImage img(32, 32, QImage::Format_RGB32);
-    img.fill(kMagenta);
+    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
     return img;
 }
+
+// Ends the painting and lays the canvas on the magenta key. A pixel covered by less than half becomes the
+// key, any other one keeps its own colour and becomes opaque, so none is a blend with the key.
+QImage Flatten(QPainter& p, const QImage& canvas)
+{
+    p.end();
+    const QImage src = canvas.convertToFormat(QImage::Format_ARGB32);
+    QImage img(src.size(), QImage::Format_RGB32);
+    const QRgb key = kMagenta.rgb();
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < src.width(); ++x)
+            to[x] = qAlpha(from[x]) < 128 ? key : qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+    }
+    return img;
+}
+
+// Antialiasing while it lives, for round and slanted shapes; the others stay sharp without it. It must be
+// gone before Flatten ends the painter.
+class SmoothScope {
+public:
+    explicit SmoothScope(QPainter& p) : m_painter(p) { m_painter.setRenderHint(QPainter::Antialiasing); }
+    ~SmoothScope() { m_painter.setRenderHint(QPainter::Antialiasing, false); }
+    SmoothScope(const SmoothScope&) = delete;
+    SmoothScope& operator=(const SmoothScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // A drive box seen from the front with a light.
 void DriveBox(QPainter& p, const QRect& r, const QColor& body, const QColor& light)
 {
     p.setPen(body.darker(170));
     p.setBrush(body);
-    p.drawRoundedRect(r, 2, 2);
+    {
+        // Half a pixel further, so that the outline covers whole pixels along the sides.
+        const SmoothScope smooth(p);
+        p.drawRoundedRect(QRectF(r).translated(0.5, 0.5), 2, 2);
+    }
     p.setBrush(body.darker(115));
     p.drawRect(r.adjusted(3, r.height() / 2, -3, -3));
     p.fillRect(r.right() - 6, r.top() + 3, 3, 3, light);
@@ -36,7 +72,7 @@
     QImage img = Blank();
     QPainter p(&img);
     DriveBox(p, QRect(2, 9, 27, 15), QColor(0xb8, 0xc0, 0xcc), QColor(0x20, 0xb0, 0x20));
-    return img;
+    return Flatten(p, img);
 }
 
 QImage Floppy()
@@ -48,7 +84,7 @@
     p.drawRect(5, 4, 22, 24);
     p.fillRect(10, 5, 12, 8, QColor(0xd0, 0xd4, 0xdc));
     p.fillRect(9, 17, 14, 10, Qt::white);
-    return img;
+    return Flatten(p, img);
 }
 
 // A slice of a disk: a bar with a coloured part.
@@ -62,13 +98,15 @@
     p.setBrush(part);
     p.drawRect(9, 10, 13, 13);
     if (found) {
-        // A magnifying glass over the slice.
+        // A magnifying glass over the slice. The lens covers less than half (120 of 255), so Flatten
+        // leaves it clear where nothing lies behind it.
+        const SmoothScope smooth(p);
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
         p.setBrush(QColor(255, 255, 255, 120));
         p.drawEllipse(QPointF(21, 12), 6, 6);
         p.drawLine(QPointF(25, 16), QPointF(30, 22));
     }
-    return img;
+    return Flatten(p, img);
 }
 
 // A sheet of paper with a disk on it.
@@ -85,10 +123,14 @@
     sheet.lineTo(26, 29);
     sheet.lineTo(6, 29);
     sheet.closeSubpath();
-    p.drawPath(sheet);
+    {
+        // Half a pixel further, as in DriveBox.
+        const SmoothScope smooth(p);
+        p.drawPath(sheet.translated(0.5, 0.5));
+    }
     DriveBox(p, QRect(9, 15, 15, 9), open ? QColor(0xf2, 0xc9, 0x4c) : QColor(0xb8, 0xc0, 0xcc),
              QColor(0x20, 0xb0, 0x20));
-    return img;
+    return Flatten(p, img);
 }
 
 QImage PreviousRecovery()
@@ -97,11 +139,15 @@
     QPainter p(&img);
     p.setPen(QColor(0x30, 0x50, 0x80));
     p.setBrush(QColor(0xe8, 0xf0, 0xfa));
-    p.drawEllipse(QPointF(16, 16), 13, 13);
-    p.setPen(QPen(QColor(0x30, 0x50, 0x80), 2));
-    p.drawLine(QPointF(16, 16), QPointF(16, 7));
-    p.drawLine(QPointF(16, 16), QPointF(22, 19));
-    return img;
+    {
+        // The outline reaches from 12 to 13 pixels around the centre: whole pixels at its outermost points.
+        const SmoothScope smooth(p);
+        p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
+        p.setPen(QPen(QColor(0x30, 0x50, 0x80), 2));
+        p.drawLine(QPointF(16, 16), QPointF(16, 7));
+        p.drawLine(QPointF(16, 16), QPointF(22, 19));
+    }
+    return Flatten(p, img);
 }
 
 } // namespace
